Several fine-search tests set OpenCV's thread count to 2 and restore the default in their last line, so a failed assertion leaves it changed for later tests. They also repeat the same setup for candidates placed by hand.

Please make the default come back however these tests end, and let them share one way of placing candidates. On that basis, check three things that are not pinned down today:
- a batch's results follow the batch's order at several thread counts;
- out-of-image candidates leave a good one in the same batch untouched;
- candidates at the ends of a near-full angle range stay inside it.

The three `IndicatedAngles` tests and the `TrainedStages` test each call `cv::setNumThreads(2)` on entry and `cv::setNumThreads(-1)` as their last statement. Between the two they use `ASSERT_EQ` or `ASSERT_TRUE`, and in googletest a fatal assertion returns from the test body. When one of them fails, the last statement is never reached and the process keeps running with two threads.

Take `OffsetTurnsWithThePose` with an empty `fine`. `ASSERT_EQ(fine.size(), 1u)` fails and the body returns, so the thread count stays at 2. Whatever runs next in the same process and relies on the default now gets a different setting, so one failure can change the conditions of tests that have nothing to do with it. If the runner starts a process per test this does no harm, but I do not want the tests to depend on that.

The `Scene` fixture does not have this problem, because it restores the count in `TearDown`, which googletest also runs after a fatal failure. I could turn the free tests into fixture tests, but googletest requires every test of a suite to use the same fixture class, so the suite would have to move as a whole. A small scope object is simpler. Its constructor sets the count and its destructor restores the default, and the destructor runs on every way out of the body.

I call that object `ThreadCount` and also use it as a member of `Scene`, in place of `SetUp` and `TearDown`, so that there is one mechanism. The member is declared after `tmpl` and `desc`, so both are still built before the count becomes 4, as they are with `SetUp`. A test that changes the count again in its body is still covered, because the destructor always sets -1.

The second awkwardness is the setup for candidates placed by hand. Each of these tests sizes a `std::vector<CoarseResult>`, writes poses and scores into it, fills `resultIdxs` of a `CoarseBatch` to match, declares the output vectors and calls `fineSearch`. The part that differs between tests is one pose and one score, and it is buried in six or seven lines of the same text. That also makes it tedious to add a case with a different batch.

I gather this in `PlacedSearch`, which is built from a list of `ScenePose` and a coarse score. Its `run` searches the indices it is given as one batch, and `runAll` searches every candidate in index order. I keep the score as an argument because the tests use both 50 and 100 today, and I do not want to find out by accident whether the fine search depends on it.

`run` must not clear earlier results. `CandidatesOfOnePoseGiveWhatEachGivesAlone` passes the same `alone` vector to three successive searches, so it also exercises that `fineSearch` appends. `run` therefore hands its `fine` member straight to `fineSearch`. The candidate list is collected in a local vector and appended afterwards, as that test does by hand, because `fineSearch` is documented to append the accepted results but not said to do so for candidates.

That test has a blind spot which the shared setup makes easy to close. Its candidates stand at x = 150, 152 and 150, and the first and third are the same pose. If the batch came back reversed, the results would still read A, B, A and every comparison would pass. The header promises that accepted results are appended in batch order, and this check cannot tell that order from its reverse.

So I add a test with two separate instances, near (150, 110) and (80, 70), and a third candidate at (230, 40) on flat ground. The batches name the candidates in the orders 0, 1, 2, then 2, 1, 0 and 1, 2, 0. For 1, 2, 0 the result of candidate 1, near x = 80, has to come before that of candidate 0, near x = 150. A reversed or index-sorted result list now fails.

The expected list is not written out as numbers. I search each candidate in a batch of its own, in the same order and with a thread count of 1 in the pack, and compare the joint batch with that list at thread counts 1, 2 and 7. This follows from two documented rules, that results come in batch order and do not depend on the thread count. It also assumes nothing about candidate 2: if it is rejected it is missing from both lists. I do assert that at least two results exist and that the first and last differ, so the comparison cannot pass on empty or indistinguishable lists.

For candidates outside the image rectangle, the present test puts (2, 3) and (290, 200) in a batch and expects nothing back. A batch made only of refused candidates cannot show whether a refused one disturbs its neighbours, for instance by shifting result slots. I keep the two checks as they are and then put a candidate at (150, 110), on the instance, between the two refused ones. Its result and its candidate entry must be the same as when it is searched alone.

For the near-full range, the present test looks at whatever the coarse sweep offers with limits of -170 and 170. Nothing there shows that a candidate sits at a limit, and that is where the cut of the search box matters. I place candidates at -170 and 170 on the two instances, which are turned by 180 and 172, and check every returned candidate against the limits. The one at 170 is only 2 degrees off its instance, so it should score, and I assert only that the list is not empty. The one at -170 is 10 degrees off and may score nothing, so I require nothing of it. A tolerance of 1e-6 covers rounding in the grid nodes.

The existing checks all stay. Where `CandidatesOfOnePoseGiveWhatEachGivesAlone` compares only the poses of the candidate lists, the shared comparison also covers their scores. That is slightly stricter, and it should hold because the same pose is scored on the same working set. `OffsetsShorterThanTheAnglesAreNotRead` now also receives a candidate list it did not ask for before, which is an extra output only. In the test with negative weights, the reference computation starts from the pose held in `placed.coarse[0]`, so both sides still begin at the same place.

What the tests should pin down after this is therefore the order of a batch's results, the independence of candidates within a batch, and the limits of the angle range for candidates that start on them. The names of the existing tests do not change, so filters that select them keep working. No new include is needed, because the helpers use only types these tests already use.

@@ -52,6 +52,53 @@
   return d > 180 ? 360 - d : d;
 }
 
+// OpenCV's thread count for one scope; the default again at its end, also
+// where a failed assertion leaves the test early.
+struct ThreadCount {
+  explicit ThreadCount(int n) { cv::setNumThreads(n); }
+  ~ThreadCount() { cv::setNumThreads(-1); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Candidates placed by hand instead of by the coarse sweep, and what the
+// fine search makes of batches of them. The results of several runs add up.
+struct PlacedSearch {
+  std::vector<CoarseResult> coarse;
+  std::vector<FineResult> fine, cands;
+
+  PlacedSearch(const std::vector<ScenePose>& poses, double score) : coarse(poses.size()) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+      coarse[i].x = {poses[i].x, poses[i].y, poses[i].angle, poses[i].scale};
+      coarse[i].score = score;
+    }
+  }
+  // One batch of the candidates idxs, in that order.
+  void run(PeakPatternDescriptor& d, const OptData& data, const PeakPatternParamPack& pack,
+           const std::vector<int>& idxs) {
+    CoarseBatch batch;
+    for (int i : idxs) batch.resultIdxs.push_back(i);
+    std::vector<FineResult> c;
+    fineSearch(d, coarse, batch, data, pack, fine, &c);
+    cands.insert(cands.end(), c.begin(), c.end());
+  }
+  // One batch of every candidate.
+  void runAll(PeakPatternDescriptor& d, const OptData& data, const PeakPatternParamPack& pack) {
+    std::vector<int> idxs;
+    for (size_t i = 0; i < coarse.size(); ++i) idxs.push_back(static_cast<int>(i));
+    run(d, data, pack, idxs);
+  }
+};
+
+// The same poses and scores, bit for bit and in the same order.
+void expectSameResults(const std::vector<FineResult>& a, const std::vector<FineResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].score, b[i].score) << i;
+  }
+}
+
 // A bar symmetric under a half turn about (40, 32), 8 pixels right of the
 // template centre, with a dark notch near its right end that tells the two
 // half-turn poses apart. Turned by 180 about the centre, the bar matches
@@ -65,8 +112,7 @@
 struct Scene : ::testing::Test {
   cv::Mat tmpl = patterndraw::patternTemplate(cv::Size(64, 64));
   PeakPatternDescriptorPtr desc = stagetest::makeDescriptor(tmpl);
-  void SetUp() override { cv::setNumThreads(4); }
-  void TearDown() override { cv::setNumThreads(-1); }
+  ThreadCount threadCount{4};
 };
 
 // ---------------------------------------------------------------------------
@@ -329,32 +375,42 @@
   OptData data;
   prepareSearchData(data, scene, *desc, pack, nullptr);
   fillCompiCache(*desc, pack);
-  std::vector<CoarseResult> coarse(3);
-  coarse[0].x = {150, 110, 0, 1};
-  coarse[1].x = {152, 110, 0, 1};
-  coarse[2].x = coarse[0].x;
-  for (CoarseResult& c : coarse) c.score = 50;
-  CoarseBatch batch;
-  batch.resultIdxs = {0, 1, 2};
-  std::vector<FineResult> fine, cands;
-  fineSearch(*desc, coarse, batch, data, pack, fine, &cands);
-  std::vector<FineResult> alone, aloneCands;
-  for (int i : {0, 1, 2}) {
-    CoarseBatch one;
-    one.resultIdxs = {i};
-    std::vector<FineResult> c;
-    fineSearch(*desc, coarse, one, data, pack, alone, &c);
-    aloneCands.insert(aloneCands.end(), c.begin(), c.end());
-  }
-  ASSERT_EQ(fine.size(), 3u);
-  ASSERT_EQ(fine.size(), alone.size());
-  ASSERT_EQ(cands.size(), aloneCands.size());
-  for (size_t i = 0; i < fine.size(); ++i) {
-    EXPECT_EQ(fine[i].x, alone[i].x);
-    EXPECT_EQ(fine[i].score, alone[i].score);
-    EXPECT_EQ(cands[i].x, aloneCands[i].x);
-  }
-  EXPECT_EQ(fine[0].x, fine[2].x);
+  const std::vector<ScenePose> poses{ScenePose{150, 110, 0, 1}, ScenePose{152, 110, 0, 1},
+                                     ScenePose{150, 110, 0, 1}};
+  PlacedSearch batch(poses, 50), alone(poses, 50);
+  batch.runAll(*desc, data, pack);
+  for (int i : {0, 1, 2}) alone.run(*desc, data, pack, {i});
+  ASSERT_EQ(batch.fine.size(), 3u);
+  expectSameResults(batch.fine, alone.fine);
+  expectSameResults(batch.cands, alone.cands);
+  EXPECT_EQ(batch.fine[0].x, batch.fine[2].x);
+}
+
+// The results of a batch follow the order in which it names its candidates,
+// whatever the thread count. The two instances tell the results apart; the
+// third candidate lies on flat ground.
+TEST_F(Scene, BatchResultsFollowTheOrderOfTheBatch) {
+  const cv::Mat scene = patterndraw::patternScene(cv::Size(300, 220), tmpl,
+                                                  {ScenePose{150, 110, 7, 1}, ScenePose{80, 70, -10, 1.05}});
+  const PeakPatternParamPack single = stagetest::makePack(15, 0.1f, 1);
+  OptData data;
+  prepareSearchData(data, scene, *desc, single, nullptr);
+  fillCompiCache(*desc, single);
+  const std::vector<ScenePose> poses{ScenePose{148, 112, 0, 1}, ScenePose{82, 69, -6, 1},
+                                     ScenePose{230, 40, 10, 0.95}};
+  for (const std::vector<int>& order :
+       {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}, std::vector<int>{1, 2, 0}}) {
+    PlacedSearch alone(poses, 50);
+    for (int i : order) alone.run(*desc, data, single, {i});
+    ASSERT_GE(alone.fine.size(), 2u);
+    EXPECT_NE(alone.fine.front().x, alone.fine.back().x);
+    for (int threads : {1, 2, 7}) {
+      SCOPED_TRACE(threads);
+      PlacedSearch batch(poses, 50);
+      batch.run(*desc, data, stagetest::makePack(15, 0.1f, threads), order);
+      expectSameResults(batch.fine, alone.fine);
+    }
+  }
 }
 
 // The fine search reads the hit score from the pair map as from the two
@@ -420,16 +476,20 @@
   PeakPatternParamPack pack = stagetest::makePack(15, 0);
   OptData data;
   prepareSearchData(data, scene, *desc, pack, nullptr);
-  std::vector<CoarseResult> coarse(2);
-  coarse[0].x = {2, 3, 0, 1};  // within 0.207 x 64 of the border
-  coarse[1].x = {290, 200, 0, 1};
-  coarse[0].score = coarse[1].score = 50;
-  CoarseBatch batch;
-  batch.resultIdxs = {0, 1};
-  std::vector<FineResult> fine, cands;
-  fineSearch(*desc, coarse, batch, data, pack, fine, &cands);
-  EXPECT_TRUE(fine.empty());
-  EXPECT_TRUE(cands.empty());
+  // Both within 0.207 x 64 of the border.
+  const ScenePose topLeft{2, 3, 0, 1}, bottomRight{290, 200, 0, 1};
+  PlacedSearch outside({topLeft, bottomRight}, 50);
+  outside.runAll(*desc, data, pack);
+  EXPECT_TRUE(outside.fine.empty());
+  EXPECT_TRUE(outside.cands.empty());
+  // Between them, a candidate on the instance gives what it gives alone.
+  const std::vector<ScenePose> poses{topLeft, ScenePose{150, 110, 0, 1}, bottomRight};
+  PlacedSearch mixed(poses, 50), alone(poses, 50);
+  mixed.runAll(*desc, data, pack);
+  alone.run(*desc, data, pack, {1});
+  ASSERT_EQ(alone.fine.size(), 1u);
+  expectSameResults(mixed.fine, alone.fine);
+  expectSameResults(mixed.cands, alone.cands);
 }
 
 TEST_F(Scene, NearFullRangeNeverReturnsAnAngleOutsideIt) {
@@ -445,6 +505,15 @@
   for (const FineResult& f : run.fine) {
     EXPECT_GE(f.x[2], -170.0);
     EXPECT_LE(f.x[2], 170.0);
+  }
+  // Candidates at the two ends of the range: their boxes would reach past
+  // it if they were not cut there.
+  PlacedSearch ends({ScenePose{90, 100, -170, 1}, ScenePose{230, 100, 170, 1}}, 50);
+  ends.runAll(*desc, run.data, pack);
+  ASSERT_FALSE(ends.cands.empty());
+  for (const FineResult& f : ends.cands) {
+    EXPECT_GE(f.x[2], -170.0 - 1e-6);
+    EXPECT_LE(f.x[2], 170.0 + 1e-6);
   }
 }
 
@@ -479,7 +548,7 @@
 }
 
 TEST(IndicatedAngles, OffsetTurnsWithThePose) {
-  cv::setNumThreads(2);
+  const ThreadCount threads(2);
   const cv::Mat tmpl = offCentreBar();
   PeakPatternDescriptorPtr d = stagetest::makeDescriptor(tmpl);
   d->indicateAngles = {180.f};
@@ -494,32 +563,27 @@
   // covers the true bar, turned by 180 (its notch on the wrong end).
   const double t = truth.angle * CV_PI / 180;
   const cv::Point2d twin(truth.x + 16 * std::cos(t), truth.y + 16 * std::sin(t));
-  std::vector<CoarseResult> coarse(1);
-  coarse[0].x = {std::round(twin.x), std::round(twin.y), truth.angle - 180, 1};
-  coarse[0].score = 100;
-  CoarseBatch batch;
-  batch.resultIdxs = {0};
-  std::vector<FineResult> fine, cands;
-  fineSearch(*d, coarse, batch, data, pack, fine, &cands);
-  ASSERT_EQ(fine.size(), 1u);
+  const ScenePose start{std::round(twin.x), std::round(twin.y), truth.angle - 180, 1};
+  PlacedSearch indicated({start}, 100);
+  indicated.runAll(*d, data, pack);
+  ASSERT_EQ(indicated.fine.size(), 1u);
   // The offset measured at angle 0 is turned with the found pose (+x toward
   // +y): twin + R(-120) (16, 0) is the true pose. Turned the other way it
   // would land 2 x 16 x sin(120) = 27.7 pixels away, outside the box.
-  EXPECT_NEAR(fine[0].x[0], truth.x, 2.0);
-  EXPECT_NEAR(fine[0].x[1], truth.y, 2.0);
-  EXPECT_LT(angleGap(fine[0].x[2], truth.angle), 1.5);
+  EXPECT_NEAR(indicated.fine[0].x[0], truth.x, 2.0);
+  EXPECT_NEAR(indicated.fine[0].x[1], truth.y, 2.0);
+  EXPECT_LT(angleGap(indicated.fine[0].x[2], truth.angle), 1.5);
   // Without the indication the twin stays.
   d->indicateAngles.clear();
   d->indicateOffsets.clear();
-  fine.clear();
-  fineSearch(*d, coarse, batch, data, pack, fine, &cands);
-  ASSERT_EQ(fine.size(), 1u);
-  EXPECT_LT(angleGap(fine[0].x[2], truth.angle - 180), 1.5);
-  cv::setNumThreads(-1);
+  PlacedSearch plain({start}, 100);
+  plain.runAll(*d, data, pack);
+  ASSERT_EQ(plain.fine.size(), 1u);
+  EXPECT_LT(angleGap(plain.fine[0].x[2], truth.angle - 180), 1.5);
 }
 
 TEST(IndicatedAngles, OffsetsShorterThanTheAnglesAreNotRead) {
-  cv::setNumThreads(2);
+  const ThreadCount threads(2);
   const cv::Mat tmpl = offCentreBar();
   PeakPatternDescriptorPtr d = stagetest::makeDescriptor(tmpl);
   d->indicateAngles = {180.f, 90.f, -90.f};
@@ -528,20 +592,14 @@
   PeakPatternParamPack pack = stagetest::makePack(180, 0);
   OptData data;
   prepareSearchData(data, scene, *d, pack, nullptr);
-  std::vector<CoarseResult> coarse(1);
-  coarse[0].x = {100, 80, 0, 1};
-  coarse[0].score = 100;
-  CoarseBatch batch;
-  batch.resultIdxs = {0};
-  std::vector<FineResult> fine;
-  fineSearch(*d, coarse, batch, data, pack, fine);
-  ASSERT_EQ(fine.size(), 1u);
-  EXPECT_NEAR(fine[0].x[0], 100, 1.0);
-  cv::setNumThreads(-1);
+  PlacedSearch placed({ScenePose{100, 80, 0, 1}}, 100);
+  placed.runAll(*d, data, pack);
+  ASSERT_EQ(placed.fine.size(), 1u);
+  EXPECT_NEAR(placed.fine[0].x[0], 100, 1.0);
 }
 
 TEST(IndicatedAngles, TheBestIndicatedScoreWinsAlsoWhenScoresAreNegative) {
-  cv::setNumThreads(2);
+  const ThreadCount threads(2);
   const cv::Mat tmpl = offCentreBar();
   PeakPatternDescriptorPtr d = stagetest::makeDescriptor(tmpl);
   // Negative indication weights: a good match scores low, every score is
@@ -555,21 +613,16 @@
   pack.acThres = 10;
   OptData data;
   prepareSearchData(data, scene, *d, pack, nullptr);
-  std::vector<CoarseResult> coarse(1);
-  coarse[0].x = {120, 100, 0, 1};
-  coarse[0].score = 100;
-  CoarseBatch batch;
-  batch.resultIdxs = {0};
-  std::vector<FineResult> fine, cands;
-  fineSearch(*d, coarse, batch, data, pack, fine, &cands);
-  ASSERT_EQ(cands.size(), 1u);
+  PlacedSearch placed({ScenePose{120, 100, 0, 1}}, 100);
+  placed.runAll(*d, data, pack);
+  ASSERT_EQ(placed.cands.size(), 1u);
 
   // The found pose and each searched alternative, scored apart.
   std::vector<double> lower, upper;
   double lc = 0, uc = 0;
-  getFineBounds(coarse[0], pack, *d, lower, upper, lc, uc);
+  getFineBounds(placed.coarse[0], pack, *d, lower, upper, lc, uc);
   FineResult cur;
-  cur.x = coarse[0].x;
+  cur.x = placed.coarse[0].x;
   searchPoseGrid(lower, upper, data, cur);
   double bestScore = evalIndicatedScore(cur, data, pack);
   FineResult bestPose = cur;
@@ -589,10 +642,9 @@
       bestPose = cand;
     }
   }
-  EXPECT_NEAR(cands[0].x[0], bestPose.x[0], 1e-9);
-  EXPECT_NEAR(cands[0].x[1], bestPose.x[1], 1e-9);
-  EXPECT_NEAR(cands[0].x[2], bestPose.x[2], 1e-9);
-  cv::setNumThreads(-1);
+  EXPECT_NEAR(placed.cands[0].x[0], bestPose.x[0], 1e-9);
+  EXPECT_NEAR(placed.cands[0].x[1], bestPose.x[1], 1e-9);
+  EXPECT_NEAR(placed.cands[0].x[2], bestPose.x[2], 1e-9);
 }
 
 TEST_F(Scene, UnusablePacksAreSearchedSafely) {
@@ -625,7 +677,7 @@
 namespace {
 
 TEST(TrainedStages, OwnPoseScoresFullAndAPastedCopyIsFound) {
-  cv::setNumThreads(2);
+  const ThreadCount threads(2);
   const cv::Mat tmpl = patterndraw::patternTemplate(cv::Size(64, 64));
   PeakPatternDescriptorPtr d = trainPeakPatternDesc(tmpl, 0.5f, nullptr);
   ASSERT_TRUE(d);
@@ -652,7 +704,6 @@
   EXPECT_NEAR(b->x[1] / d->sLevel, truth.y, 2.0);
   EXPECT_LE(angleGap(b->x[2], truth.angle), d->fineAStep + 1.0);  // a fine step; refinement comes later
   EXPECT_GT(b->score, 70);
-  cv::setNumThreads(-1);
 }
 
 }  // namespace
